The group model tests compare the tree mostly as text from column 0, so a wrong id, a wrong parent or a group record left over from an earlier merge can pass behind the right name and count. Several promised behaviours also have no test: a loop through three groups, a link whose group arrives later, groups merged from a worker thread, and a database load with no separate tree build. Check the shown trees against the records behind them in the main tests, and cover those cases. Keep every existing check.

The tests in this class build a tree from short lists and then compare it through treeText(), which gives indented lines such as "A (2)" and "  B (2)". That is readable and it pins the shape, but each line only carries a name and a count. The id in column 1, the number in column 3 and the record that a row stands for are outside that comparison. Some tests add spot checks for them, but only for one or two rows.

The gap matters most after a merge. The group model replaces its records, and the tree is a set of pointers between Collection objects. If a group kept its name but the tree still pointed at the replaced object, the text would be the same and the test would pass. The existing merge test already compares addresses for the item inside Sokovi, for exactly this reason, but nothing does the same for the groups.

I therefore want one function that walks the tree and compares it with the records. treeFault() starts at Collection::instance(), takes the children list of each group as the expected rows, and goes down with the index and the record side by side. It returns the first disagreement as text, and an empty string when there is none. Comparing that result with QString() means that a failing test prints what is wrong and where, which a plain bool would not do.

For each level it checks that rowCount() equals the number of subgroups and that hasChildren() agrees with it. For each row it checks that the record is one of the model's current rows, that Collection::parent() and Collection::row() give the position where the row is shown, and that the cells of every column report the same parent index. Then it compares column 1 with the id, column 3 with itemCount(), and column 0 with the name followed by the count in brackets.

Records are looked up by address in rows, before anything is read from them. If I searched by id instead, I would have to call id() on an object that may already be released, which is the very fault I am looking for. The same holds for items: each one in a group must be among the rows of ItemModel::one.

The count gets a second check that does not rely on itemCount() alone. A group's own items plus the counts shown for its subgroups must give the group's count. I leave the root out of this sum, because its total is not shown, and because refusesCycles() places item 10 in both A and D. Whether a total above both should count such an item once or twice is not something I want this helper to decide, so its comment says that the sum expects an item only once below a group.

Two columns stay out on purpose. The icon in column 2 depends on how a NULL is handed on, and iconsAndCounts() covers the icon separately. Column 4 is the version, and what it gives for a group without one is a separate question. Leaving them out keeps the helper to rules that already follow from the present checks and from the comments in the headers.

One alternative is to make treeText() print more columns. That would change every expected list in the file, make them harder to read, and still not show whether a pointer is current. Another is to rely on QAbstractItemModelTester alone. It is good at checking that indexes are consistent with each other, but it knows nothing about Collection or the catalogue, so it cannot tell a stale record from a current one. I keep both and add the comparison beside them.

The second half is behaviour that has no case today. refusesCycles() has a loop of two groups and a group linked to itself, but no longer loop. I add a table of shapes over the groups A to D: a chain, a chain whose lowest link comes first, siblings in link order, two branches, and two loops of three. Each row also gives the number of loop warnings expected, and each tree is built a second time to show that the result is stable.

One of those rows takes the links 1 to 2, 2 to 3, 3 to 1, 0 to 1 and 3 to 4, with item 10 in group 4. When the link from 3 to 1 is taken, nothing hangs on the root yet, so the loop can only be found by following the links between the groups themselves. The expected result is one warning and the lines "A (1)", "  B (1)", "    C (1)" and "      D (1)". In the other loop row the root only leads to D, so "D (1)" is the whole tree.

The next case is a link that arrives before its group. With only group 1, the links 0 to 1 and 1 to 2, item 12 in group 1 and item 10 in group 2, the tree is "A (1)". After update() brings groups 1 and 2, the same links must give "A (2)" and "  B (1)", with no warning about a missing child. treeFault() runs straight after this merge, so it would catch a group left over from before it. Under the present tests, mergeRebuildsTheTree() only renames groups that were already there.

The header of CollectionModel promises that update() may be called from another thread and returns when it is done. The existing worker test calls loadTree() and the link model's update(), but not the group model's own update(). In the new test the worker reads the name of row 0 directly after update(), and it must be "Pice" already. I collect the thread of every reset in a list instead of keeping only the last, so that a reset on the worker cannot be hidden by a later one on the right thread.

The last case is load(). The same header says that the tree is rebuilt with the rows, yet loadsFromTheDatabase() calls loadTree() before it looks at the tree. The new test loads the links first and the groups last, and expects "A (2)" and "  B (1)" at once. It then renames A, links C under B, reloads the link table and the groups, and expects "Pice (3)", "  B (2)" and "    C (1)". All three groups are inserted before any link, since the link tables probably refer to the group table.

QFETCH is a macro, so a type with a comma in it cannot be passed directly. A short alias, Links, solves that for the table of shapes. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new comparison and the calls from other threads. No existing check is removed or changed, and everything the new cases expect rests on what the headers state or on rules the present tests already establish.

@@ -2,10 +2,11 @@
  * Checks how the group model turns flat records into a tree: groups, links between groups, and
  * links from groups to items are joined by loadTree() under the shared root
  * Collection::instance(). Groups::set() fills the three models from short lists, and treeText()
- * turns the result back into indented lines that can be compared. The tests cover bad links,
- * cycles, shared subgroups, repeated builds, merges, a call from another thread and a load from
- * the database. The link models have to be set, and the records loaded, before loadTree() can join
- * them.
+ * turns the result back into indented lines that can be compared. Those lines hold names and
+ * counts only, so treeFault() compares the tree with the records behind it as well. The tests
+ * cover bad links, cycles, shared subgroups, repeated builds, merges, calls from another thread
+ * and loads from the database. The link models have to be set, and the records loaded, before
+ * loadTree() can join them.
  */
 #include "catalogue.h"
 #include "catalogue/collectiongraphmodel.h"
@@ -104,6 +105,56 @@
         lines += treeText(model, index, depth + 1);
     }
     return lines;
+}
+
+// Links as Groups::set() takes them, under a name without a comma, which the QFETCH macro needs.
+using Links = QList<QPair<int, int>>;
+
+// The first place where the shown tree and the records behind it disagree, empty when they agree.
+// The children of the group above are expected as the rows under the parent index. The sum of the
+// counts expects that an item is placed only once below a group.
+QString treeFault(const CollectionModel &model, const Collection *above = Collection::instance(),
+                  const QModelIndex &parent = QModelIndex())
+{
+    const QString place = parent.isValid() ? model.data(parent).toString() : QStringLiteral("root");
+    const auto fault = [&place](const QString &text) -> QString { return place + QStringLiteral(": ") + text; };
+    if (model.rowCount(parent) != above->children.size())
+        return fault(QStringLiteral("%1 rows for %2 subgroups").arg(model.rowCount(parent)).arg(above->children.size()));
+    if (model.hasChildren(parent) != (model.rowCount(parent) > 0))
+        return fault(QStringLiteral("hasChildren() does not agree with rowCount()"));
+    // Items and groups are looked up by address, so that a released record is not read.
+    for (Item *item : above->items) {
+        if (!ItemModel::one->rows.contains(item))
+            return fault(QStringLiteral("holds an item that is not in the catalogue"));
+    }
+    int counted = above->items.size();
+    for (int row = 0; row < above->children.size(); ++row) {
+        const Collection *group = above->children.at(row);
+        if (!model.rows.contains(above->children.at(row)))
+            return fault(QStringLiteral("row %1 shows a group that is not in the model").arg(row));
+        if (group->parent() != above || group->row() != row)
+            return fault(QStringLiteral("the group in row %1 names another position").arg(row));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.parent(model.index(row, column, parent)) != parent)
+                return fault(QStringLiteral("row %1, column %2 has another parent").arg(row).arg(column));
+        }
+        if (model.data(model.index(row, 1, parent)).toInt() != group->id())
+            return fault(QStringLiteral("row %1 shows another id than %2").arg(row).arg(group->id()));
+        const int shown = model.data(model.index(row, 3, parent)).toInt();
+        if (shown != group->itemCount())
+            return fault(QStringLiteral("row %1 shows the count %2").arg(row).arg(shown));
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.data(index).toString() != QStringLiteral("%1 (%2)").arg(group->name()).arg(shown))
+            return fault(QStringLiteral("row %1 shows another text than its name and count").arg(row));
+        const QString below = treeFault(model, group, index);
+        if (!below.isEmpty())
+            return below;
+        counted += shown;
+    }
+    // The total of the root is not shown anywhere, so it is left out.
+    if (parent.isValid() && above->itemCount() != counted)
+        return fault(QStringLiteral("%1 items were counted below it").arg(counted));
+    return QString();
 }
 
 } // namespace
@@ -156,6 +207,7 @@
         QCOMPARE(model.data(a, Qt::EditRole), QVariant());
         // Only A hangs directly on the root. B is reached through A.
         QCOMPARE(Collection::instance()->children.size(), 1);
+        QCOMPARE(treeFault(model), QString());
     }
 
     void iconsAndCounts_data()
@@ -200,6 +252,8 @@
                                             "QVariant(qlonglong, 99)"),
                              QtWarningMsg));
         QCOMPARE(log.count(QStringLiteral("Greska ucitavanja stabla: parent "), QtWarningMsg), 2);
+        // What was refused must leave no trace in the groups that are shown.
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     // A link set with cycles loads without recursing: the links that close a cycle are left out.
@@ -221,6 +275,56 @@
         // the one in C, giving 2, and A adds its own to make 3. Item 10 is in both A and D and
         // counts in each.
         QCOMPARE(treeText(groups.model), (QStringList { "A (3)", "  B (2)", "    C (1)", "D (1)", "  E (0)" }));
+        QCOMPARE(treeFault(groups.model), QString());
+    }
+
+    // The groups 1 A, 2 B, 3 C and 4 D joined in different ways; loops is the number of links refused.
+    void buildsTheLinkedShape_data()
+    {
+        QTest::addColumn<Links>("tree");
+        QTest::addColumn<Links>("items");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("loops");
+        // One item at the bottom counts on every level above it.
+        QTest::newRow("chain of four") << Links { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } } << Links { { 4, 10 } }
+                                       << QStringList { "A (1)", "  B (1)", "    C (1)", "      D (1)" } << 0;
+        // Each link is taken before the one that brings its parent into the tree.
+        QTest::newRow("lowest link first")
+            << Links { { 3, 4 }, { 2, 3 }, { 1, 2 }, { 0, 1 } } << Links { { 4, 10 }, { 1, 11 } }
+            << QStringList { "A (2)", "  B (1)", "    C (1)", "      D (1)" } << 0;
+        QTest::newRow("siblings in link order")
+            << Links { { 0, 1 }, { 1, 4 }, { 1, 2 }, { 1, 3 } } << Links { { 2, 10 }, { 3, 11 }, { 1, 12 } }
+            << QStringList { "A (3)", "  D (0)", "  B (1)", "  C (1)" } << 0;
+        QTest::newRow("two branches") << Links { { 0, 2 }, { 2, 4 }, { 0, 1 }, { 1, 3 } }
+                                      << Links { { 4, 10 }, { 3, 11 } }
+                                      << QStringList { "B (1)", "  D (1)", "A (1)", "  C (1)" } << 0;
+        // The link from 3 to 1 closes the loop while nothing hangs on the root yet.
+        QTest::newRow("loop of three before the root link")
+            << Links { { 1, 2 }, { 2, 3 }, { 3, 1 }, { 0, 1 }, { 3, 4 } } << Links { { 4, 10 } }
+            << QStringList { "A (1)", "  B (1)", "    C (1)", "      D (1)" } << 1;
+        // No link leads from the root to A, B or C, so they stay out with their item.
+        QTest::newRow("loop of three beside the tree")
+            << Links { { 0, 4 }, { 1, 2 }, { 2, 3 }, { 3, 1 } } << Links { { 3, 10 }, { 4, 11 } }
+            << QStringList { "D (1)" } << 1;
+    }
+    void buildsTheLinkedShape()
+    {
+        QFETCH(Links, tree);
+        QFETCH(Links, items);
+        QFETCH(QStringList, shown);
+        QFETCH(int, loops);
+        Groups groups;
+        QAbstractItemModelTester tester(&groups.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        LogCapture log;
+        groups.set({ { 1, "A" }, { 2, "B" }, { 3, "C" }, { 4, "D" } }, tree, items);
+        QCOMPARE(log.count(QStringLiteral("Veza pravi petlju u stablu grupa artikala, preskacem"), QtWarningMsg),
+                 loops);
+        QCOMPARE(treeText(groups.model), shown);
+        QCOMPARE(treeFault(groups.model), QString());
+        // A second build starts from linked groups and must end with the same tree.
+        groups.model.loadTree();
+        QCOMPARE(treeText(groups.model), shown);
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     // A group linked under two parents shows under the first one only, so every index has one parent.
@@ -238,6 +342,7 @@
         const QModelIndex a = groups.model.index(0, 0);
         // Going down to C and back up must give A, the parent it is displayed under.
         QCOMPARE(groups.model.parent(groups.model.index(0, 0, a)), a);
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     void rebuildsGiveTheSameRows()
@@ -258,6 +363,7 @@
         // One item in the root, one in A and one in B make 3. B is not counted again for its
         // second link under the root.
         QCOMPARE(Collection::instance()->itemCount(), 3);
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     void atIndexReadsTheFlatRows()
@@ -303,6 +409,26 @@
         // The addresses are compared, not the names: the item keeps the name Voda, so only the
         // pointer shows that the group moved to the new record.
         QCOMPARE(sokovi->items.first(), ItemModel::one->idMap.value(10));
+        QCOMPARE(treeFault(groups.model), QString());
+    }
+
+    // A link may arrive before the group it names: the merge that brings the group puts it in place.
+    void aLinkWaitsForItsGroup()
+    {
+        Groups groups;
+        QAbstractItemModelTester tester(&groups.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        groups.set({ { 1, "A" } }, { { 0, 1 }, { 1, 2 } }, { { 1, 12 }, { 2, 10 } });
+        // Group 2 is missing, so neither it nor its item counts yet.
+        QCOMPARE(treeText(groups.model), QStringList { "A (1)" });
+        QCOMPARE(treeFault(groups.model), QString());
+        LogCapture log;
+        groups.model.update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "A" } },
+                                         QJsonObject { { "id", 2 }, { "name", "B" } } });
+        // The links are the same as before, and now both of them find their groups.
+        QCOMPARE(log.count(QStringLiteral("Nije pronadjen child id"), QtWarningMsg), 0);
+        QCOMPARE(treeText(groups.model), (QStringList { "A (2)", "  B (1)" }));
+        // A keeps its name, so only this comparison shows that the tree holds the new record.
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     void mergeFromAWorkerThread()
@@ -328,6 +454,34 @@
         // model, where views may use it.
         QCOMPARE(resetOn, QThread::currentThread());
         QCOMPARE(treeText(groups.model), QStringList { "A (1)" });
+        QCOMPARE(treeFault(groups.model), QString());
+    }
+
+    // The groups themselves merged from a worker: done when update() returns, on the model's thread.
+    void groupsMergedFromAWorkerThread()
+    {
+        Groups groups;
+        groups.set({ { 1, "A" }, { 2, "B" } }, { { 0, 1 }, { 1, 2 } }, { { 2, 10 } });
+        // Every reset is recorded, so that one on the worker is not hidden by a later one here.
+        QList<QThread *> resetsOn;
+        connect(
+            &groups.model, &QAbstractItemModel::modelReset, &groups.model,
+            [&resetsOn]() { resetsOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        QString nameAfterUpdate;
+        QScopedPointer<QThread> worker(QThread::create([&groups, &nameAfterUpdate]() {
+            groups.model.update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Pice" } },
+                                             QJsonObject { { "id", 2 }, { "name", "Sokovi" } } });
+            // Read at once: the merge must not be still waiting in the event loop of the other thread.
+            nameAfterUpdate = groups.model.at(0)->name();
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
+        QCOMPARE(nameAfterUpdate, QStringLiteral("Pice"));
+        QVERIFY(!resetsOn.isEmpty());
+        for (QThread *thread : qAsConst(resetsOn))
+            QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(treeText(groups.model), (QStringList { "Pice (1)", "  Sokovi (1)" }));
+        QCOMPARE(treeFault(groups.model), QString());
     }
 
     void loadsFromTheDatabase_data() { TestDatabase::driverRows(); }
@@ -377,6 +531,42 @@
         // The failed load leaves both the flat rows and the tree as they were.
         QCOMPARE(model.rows.size(), 2);
         QCOMPARE(treeText(model), (QStringList { "A (2)", "  B (2)" }));
+        QCOMPARE(treeFault(model), QString());
+    }
+
+    // With the links loaded first, load() alone shows the tree: loadTree() is not called here.
+    void loadAloneRebuildsTheTree_data() { TestDatabase::driverRows(); }
+    void loadAloneRebuildsTheTree()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeDrinks());
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO collection (id, name, icon, version) VALUES "
+                                                  "(1, 'A', NULL, 1), (2, 'B', NULL, 1), (3, 'C', NULL, 1)")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO collection_graph (id, parent_id, child_id) VALUES "
+                                                  "(1, NULL, 1), (2, 1, 2)")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO collection_item (id, collection_id, item_id) VALUES "
+                                                  "(1, 2, 10), (2, 3, 11), (3, 1, 12)")));
+        CollectionGraphModel graph;
+        CollectionItemModel links;
+        CollectionModel model;
+        model.setLinkModels(&graph, &links);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        graph.load();
+        links.load();
+        model.load();
+        // C has a row and an item but no link yet.
+        QCOMPARE(treeText(model), (QStringList { "A (2)", "  B (1)" }));
+        QCOMPARE(treeFault(model), QString());
+
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE collection SET name = 'Pice' WHERE id = 1")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO collection_graph (id, parent_id, child_id) VALUES "
+                                                  "(3, 2, 3)")));
+        graph.load();
+        model.load();
+        QCOMPARE(treeText(model), (QStringList { "Pice (3)", "  B (2)", "    C (1)" }));
+        QCOMPARE(treeFault(model), QString());
     }
 };
 
